When `--json` and `--series` name one file in two spellings, such as `out.txt` and `./out.txt`, the options are refused only if that file already exists. On a first run into a fresh folder they pass, and one output can take the place of the other. Please refuse such a pair before any run is made even when the file does not exist yet, with the same message as today.

`check_outputs` decides whether the two outputs collide with two tests: equal text of `o.json_path` and `o.series_path`, or `fs::equivalent` on the two paths. `fs::equivalent` compares files on disk, so it can only answer yes when the file is there. With the error code passed in, it returns false for two missing files, and that false is taken to mean that the files differ. A new output file normally does not exist before the first run, so the check is weakest in the commonest case.

Take `--json out.txt --series ./out.txt` in an empty folder. Under the present lines the texts differ and `fs::equivalent` returns false, so the pair is accepted. Both outputs then go to one file, and probably the one written later replaces the earlier. The same command line with `out.txt` already present is refused with `--json and --series name the same file "./out.txt"`. Under the new lines neither file exists, both file names are `out.txt`, and both folders are the current one, so the pair is refused with that same message in the empty folder too.

A missing file has no identity to compare, but its folder normally has one. I therefore compare the final file names and ask `fs::equivalent` about the two parent folders. This covers relative against absolute paths, `..` steps through existing folders, and a folder reached through a symbolic link. Purely lexical normalisation would miss the linked folder. `fs::weakly_canonical` would also collapse a path such as `missing/../out.txt`, whose folder does not exist. I would rather leave such a path to `check_output_file`, which already refuses an output in a folder that does not exist. A bare file name has an empty `parent_path`, so that case needs to become `.` before the folders are compared.

When at least one of the two files exists, `fs::equivalent` on the files themselves still decides, as it does now. That keeps the answer for existing files, hard links and devices such as terminals unchanged; the folder comparison applies only when neither path is found. If the folders cannot be compared, the result is false and the checks that follow take over, as before. One case stays as it is: a symbolic link whose target does not exist yet, paired with that target under another file name, is not recognised. Resolving chains of links by hand seems too much for this check.

A test should use a fresh temporary folder and give the two outputs as one missing file, once directly and once through an existing subfolder and `..`, and expect the error that names both options. It should also confirm that two different file names in one folder pass, and that one file name in two different existing folders passes. These last two guard against comparing only half of the path.

@@ -29,6 +29,27 @@
     std::ostringstream os;
     os << v;
     return os.str();
+}
+
+// The folder that holds `file`. A bare file name has an empty parent_path, which names no folder
+// to the file system, so it reads as the current one.
+fs::path folder_of(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// True when the two output paths lead to one file, whether or not it exists yet. With the error
+// code, fs::equivalent returns false instead of throwing when it cannot compare.
+bool same_output_file(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    // A file on disk can be compared itself, which also finds links to it.
+    if (fs::exists(a, ec) || fs::exists(b, ec)) return fs::equivalent(a, b, ec);
+    // Neither file is there to compare, but their folders are: "out" and "./out" have one file
+    // name in one folder. A missing folder compares as different.
+    const fs::path first(a);
+    const fs::path second(b);
+    return first.filename() == second.filename() && fs::equivalent(folder_of(first), folder_of(second), ec);
 }
 
 void clamp_note(const BoundedInput& in, double& value, std::vector<std::string>& notes) {
@@ -116,14 +137,8 @@
 // The summary and series files, before any run: neither may be the scenario
 // file nor the other, and each must be writable.
 OptionCheck check_outputs(const BatchOptions& o, const std::string& scenario) {
-    if (!o.json_path.empty() && !o.series_path.empty()) {
-        std::error_code ec;
-        // Equal text is caught even when neither file exists yet. fs::equivalent finds two
-        // spellings of one existing file, such as "out" and "./out"; with the error code it
-        // returns false instead of throwing when it cannot compare.
-        if (o.json_path == o.series_path || fs::equivalent(o.json_path, o.series_path, ec))
-            return OptionError{"--json and --series name the same file \"" + o.series_path + "\""};
-    }
+    if (!o.json_path.empty() && !o.series_path.empty() && same_output_file(o.json_path, o.series_path))
+        return OptionError{"--json and --series name the same file \"" + o.series_path + "\""};
     const std::pair<const char*, const std::string*> outputs[] = {{"--json", &o.json_path},
                                                                   {"--series", &o.series_path}};
     for (const auto& [option, path] : outputs)
